The differential tests prove that a run reports a mismatch for only one cause: the equality translation being switched off. Nothing shows that a run notices a missing row, a value turned NULL, an unexpected error, a wrong count of rows affected or a changed table that differs. A run that silently skipped one of these comparisons would still look like agreement. Please cover these disagreements with the fault on either side. Also check that row order without ORDER BY is not reported, and that a reported round run alone gives the same statements and results.

The value of a differential run lies in what it would say if the two engines disagreed. AgreesWithSqliteStatementByStatement expects an empty list of mismatches, and an empty list has two possible meanings: everything matched, or something was never compared. The second meaning has to be excluded by other tests, and today very little excludes it.

The only test that demands a report from a whole run is ReportsAMismatchWhenTheTranslationOfEqualityIsOff. It sets options.Translation.Equality to false and expects exactly one mismatch. That fault comes from how NULL compares under = and <>, so it probably shows up first as a different set of rows. It says nothing specific about the count of rows affected, about a statement that fails on one side, or about a table that differs after a change.

The contract in differential_run.h is wider than that: every result, every count of rows affected and every changed table is compared. Suppose the comparison of RowsAffected were dropped by accident. An UPDATE that affects 3 rows on one side and 4 on the other would pass unnoticed, the equality test would probably still find its one mismatch, and the long run by hand would report agreement.

To test each comparison separately I need two sides that agree on everything except one known fault. Our engine against SQLite is a poor base for that, because a real disagreement could appear first and be taken for the planted one. Two SQLite peers are a better base: they receive the same tables and the same statements, so whatever differs between them is what I put there. They also need no fixture folder.

TSqlitePeer is not final, and its Run and TableRows are virtual. I can therefore derive a small class, TTwistedSqlite, that calls the base and then lets a TTwist alter the answer. A side written from scratch would have to invent rows for random statements, and hand-made inputs to ResultDifference alone would not show that RunDifferential actually calls it for each kind of answer. Altering real answers exercises the whole path from the statement to the report.

The faults follow the contract. One removes the last row of a query's result, one turns the first value of its first row into NULL, one sets Error, one adds 1 to RowsAffected of a changing statement, and one removes the last row of what TableRows returns. Each applies only where it makes sense: the row faults skip changing statements and empty results. If the first value is already NULL, that fault changes nothing and the run simply goes on to a later statement.

Each fault is tried on our side and on the other side. A comparison that walks only our rows would find an extra row on our side but could miss one that only SQLite has. With the result rows (1), (2) on both sides, popping the last row gives (1) against (1), (2) in one arrangement and (1), (2) against (1) in the other. Both have to end in a report.

Since a run stops at the first mismatch by default, I can give these runs a generous limit of 1000 statements at little cost. The limit matters for the count and table faults, which stay invisible until a data-changing statement comes up. With the fixed seed, the statement that triggers each fault is the same every time, so the tests are not flaky.

For every report I want the seed, the round and both statements, because the header promises where the mismatch is and which statements ran. The equality test already looks for those three pieces, so I move its three checks into a helper that both tests call. The checks for the two result labels stay in the equality test. I am not certain that a table mismatch prints its rows under the same labels, so I do not demand that for every fault.

The opposite error also deserves a test, because a harness that reports harmless differences is soon ignored. Without ORDER BY, the order of rows means nothing, and TableRows is documented as returning them in any order. A twist that reverses both, leaving results alone when OrderColumns is not empty, must produce no mismatch over 150 statements. With the rows a, b, b on one side and b, b, a on the other, the multisets are equal. This run also confirms that two SQLite peers agree to begin with, which the fault tests rely on.

The last gap is reproduction. A person who reads a report sets SQL_DIFF_ROUND to the round it names and expects to see the same mismatch again. That works only if a round does not depend on those before it. I can pin this by placing the same fault twice: at statement 60 of a run that starts at round 0, and at statement 10 of a run that starts at round 2. With kStatementsPerRound at 25, rounds 0 and 1 use statements 1 to 50, so statement 60 is the tenth of round 2.

Both reports must then name round 2, and from the first statement label onward they must be identical, including the rows on the correct side. I leave the text before that label out of the equality, because it may count statements from the start of the run, and then it would rightly differ. If random state leaked from one round into the next, the statement texts or the rows would very probably diverge and the comparison would fail.

I considered doing this reproduction with our own engine inside the equality test. That would need a second Load in the same fixture folder after a run that stopped in the middle of a round, and I would first have to check that the tables are dropped in that case. A fresh in-memory SQLite database for each run avoids the question and tests the same property of RunDifferential.

The seed 20261213 now appears in several tests and in the expected report text, so I give it one name, kSeed. The default of SQL_DIFF_SEED keeps its value, and the new tests read no environment settings, so a long run by hand does not alter what they check. The comment at the top of the file gains a sentence saying that the run itself is tested with SQLite on both sides. Production code is untouched.

@@ -7,12 +7,19 @@
 //   round), SQL_DIFF_MISMATCHES (how many to collect before stopping),
 //   SQL_DIFF_SUBQUERIES (IN sub-queries, on unless 0), SQL_DIFF_OUTER_JOINS
 //   (outer joins, on unless 0).
+// The run itself is tested too, with SQLite on both sides and a known fault
+// in one of them; those tests read no settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/core/engine_error.h"
 #include "sql/support/differential_results.h"
@@ -25,6 +32,9 @@
 
 using difftest::TCellRow;
 using difftest::TKind;
+
+// The seed of every run that is not given another.
+constexpr uint32_t kSeed = 20261213;
 
 int64_t Setting(const char* name, int64_t otherwise) {
     const char* value = std::getenv(name);
@@ -106,9 +116,44 @@
     }
 };
 
+// What becomes of one side's answers on their way to the comparison.
+struct TTwist {
+    const char* Name;
+    std::function<void(const difftest::TStatement&, difftest::TSideResult&)> Result = nullptr;
+    std::function<void(std::vector<TCellRow>&)> Table = nullptr;
+};
+
+// SQLite with a twist in its answers: against a plain SQLite it differs in
+// the twist and in nothing else.
+class TTwistedSqlite : public difftest::TSqlitePeer {
+public:
+    explicit TTwistedSqlite(TTwist twist) : twist_(std::move(twist)) {}
+
+    difftest::TSideResult Run(const difftest::TStatement& statement) override {
+        difftest::TSideResult result = TSqlitePeer::Run(statement);
+        if (twist_.Result) twist_.Result(statement, result);
+        return result;
+    }
+    std::vector<TCellRow> TableRows(const std::string& table) override {
+        std::vector<TCellRow> rows = TSqlitePeer::TableRows(table);
+        if (twist_.Table) twist_.Table(rows);
+        return rows;
+    }
+
+private:
+    TTwist twist_;
+};
+
+// A report of a run with kSeed names its round and both statements.
+void ExpectPlaceAndStatements(const std::string& report) {
+    EXPECT_NE(report.find("seed " + std::to_string(kSeed) + ", round "), std::string::npos) << report;
+    EXPECT_NE(report.find("ZELTRA: "), std::string::npos) << report;
+    EXPECT_NE(report.find("SQLite: "), std::string::npos) << report;
+}
+
 TEST_F(Differential, AgreesWithSqliteStatementByStatement) {
     difftest::TRunOptions options;
-    options.Seed = static_cast<uint32_t>(Setting("SQL_DIFF_SEED", 20261213));
+    options.Seed = static_cast<uint32_t>(Setting("SQL_DIFF_SEED", kSeed));
     options.Statements = Setting("SQL_DIFF_COUNT", 150);
     options.FirstRound = Setting("SQL_DIFF_ROUND", 0);
     options.MaxMismatches = static_cast<int32_t>(Setting("SQL_DIFF_MISMATCHES", 1));
@@ -123,17 +168,99 @@
 // ours, and the run must say so with everything needed to reproduce it.
 TEST_F(Differential, ReportsAMismatchWhenTheTranslationOfEqualityIsOff) {
     difftest::TRunOptions options;
-    options.Seed = 20261213;
+    options.Seed = kSeed;
     options.Statements = 250;
     options.Translation.Equality = false;
     const difftest::TRunOutcome outcome = RunAgainstSqlite(options);
     ASSERT_EQ(outcome.Mismatches.size(), 1u);
     const std::string& report = outcome.Mismatches[0];
-    EXPECT_NE(report.find("seed 20261213, round "), std::string::npos) << report;
-    EXPECT_NE(report.find("ZELTRA: "), std::string::npos) << report;
-    EXPECT_NE(report.find("SQLite: "), std::string::npos) << report;
+    ExpectPlaceAndStatements(report);
     EXPECT_NE(report.find("ZELTRA result: "), std::string::npos) << report;
     EXPECT_NE(report.find("SQLite result: "), std::string::npos) << report;
+}
+
+TEST(DifferentialRun, ReportsEachKindOfDisagreementWhicheverSideIsWrong) {
+    const TTwist twists[] = {
+        {"a row missing",
+         [](const auto& statement, auto& result) {
+             if (!statement.Changes && !result.Rows.empty()) result.Rows.pop_back();
+         }},
+        {"a value turned NULL",
+         [](const auto& statement, auto& result) {
+             if (!statement.Changes && !result.Rows.empty()) result.Rows.front().front().reset();
+         }},
+        {"an error", [](const auto&, auto& result) { result.Error = "made up"; }},
+        {"a row too many affected",
+         [](const auto& statement, auto& result) {
+             if (statement.Changes) ++result.RowsAffected;
+         }},
+        {"a row missing from a table", nullptr,
+         [](auto& rows) {
+             if (!rows.empty()) rows.pop_back();
+         }},
+    };
+    difftest::TRunOptions options;
+    options.Seed = kSeed;
+    // Enough for a data-changing statement to come up; the first report ends the run.
+    options.Statements = 1000;
+    for (const TTwist& twist : twists) {
+        for (const bool oursIsWrong : {true, false}) {
+            SCOPED_TRACE(std::string(twist.Name) + (oursIsWrong ? " on our side" : " on the other side"));
+            TTwistedSqlite wrong(twist);
+            difftest::TSqlitePeer right;
+            const difftest::TRunOutcome outcome = oursIsWrong
+                                                      ? difftest::RunDifferential(wrong, right, options)
+                                                      : difftest::RunDifferential(right, wrong, options);
+            ASSERT_EQ(outcome.Mismatches.size(), 1u);
+            ExpectPlaceAndStatements(outcome.Mismatches[0]);
+        }
+    }
+}
+
+TEST(DifferentialRun, AgreesWhenOnlyTheOrderOfUnorderedRowsDiffers) {
+    const TTwist reversed{"rows reversed",
+                          [](const auto& statement, auto& result) {
+                              if (statement.OrderColumns.empty())
+                                  std::reverse(result.Rows.begin(), result.Rows.end());
+                          },
+                          [](auto& rows) { std::reverse(rows.begin(), rows.end()); }};
+    difftest::TRunOptions options;
+    options.Seed = kSeed;
+    options.Statements = 150;
+    TTwistedSqlite ours(reversed);
+    difftest::TSqlitePeer theirs;
+    const difftest::TRunOutcome outcome = difftest::RunDifferential(ours, theirs, options);
+    EXPECT_EQ(outcome.Statements, options.Statements);
+    for (const std::string& mismatch : outcome.Mismatches) ADD_FAILURE() << mismatch;
+}
+
+// The same fault in the same statement of round 2, reached through the rounds
+// before it and with round 2 run alone: the statements and results are the same.
+TEST(DifferentialRun, ARoundRunAloneRepeatsItsMismatch) {
+    const auto reportOf = [](int64_t firstRound, int64_t wrongStatement) {
+        difftest::TRunOptions options;
+        options.Seed = kSeed;
+        options.FirstRound = firstRound;
+        options.Statements = 4 * difftest::kStatementsPerRound;
+        int64_t left = wrongStatement;
+        const TTwist twist{"one error", [&left](const auto&, auto& result) {
+                               if (--left == 0) result.Error = "made up";
+                           }};
+        TTwistedSqlite wrong(twist);
+        difftest::TSqlitePeer right;
+        const difftest::TRunOutcome outcome = difftest::RunDifferential(wrong, right, options);
+        return outcome.Mismatches.empty() ? std::string() : outcome.Mismatches[0];
+    };
+    const std::string reached = reportOf(0, 2 * difftest::kStatementsPerRound + 10);
+    const std::string alone = reportOf(2, 10);
+    const std::string place = "seed " + std::to_string(kSeed) + ", round 2";
+    EXPECT_NE(reached.find(place), std::string::npos) << reached;
+    EXPECT_NE(alone.find(place), std::string::npos) << alone;
+    const std::size_t reachedAt = reached.find("ZELTRA: ");
+    const std::size_t aloneAt = alone.find("ZELTRA: ");
+    ASSERT_NE(reachedAt, std::string::npos) << reached;
+    ASSERT_NE(aloneAt, std::string::npos) << alone;
+    EXPECT_EQ(reached.substr(reachedAt), alone.substr(aloneAt));
 }
 
 // ORDER BY 3 DESC, 2 DESC over two STDDEV values equal but for their last
